The rows for damaged JPEG streams can pass without testing the damage they are named after. If Qt fails to write the sample JPEG, nothing notices, and several rows shrink to the same empty stream as the "empty" row. The two truncation rows cut at fixed byte counts, without checking that the cuts fall in the header and in the scan. The "broken marker" row uses a code that the JPEG standard defines.

Make a failed or unsuitable sample fail the test run, make these rows match their names, also cover a stream that stops right before its image data, and check that the undamaged sample decodes.

The damaged rows all expect the same thing: a filled error and a null image. That makes the expectation easy to meet for the wrong reason, because any broken input satisfies it. The value of a row therefore lies entirely in its stream being damaged in the way its name says, and nothing in the present code checks that.

The first weak point is `Encode`. It ignores the return values of both `buffer.open` and `image.save`, so when the JPEG writer is missing or fails, the caller gets whatever is in `bytes`, most likely nothing. With an empty `good`, `good.left(2)`, `good.left(100)` and `good.left(good.size() - 40)` are all empty. Those three rows then repeat the "empty" row and pass. Writing `badMarker[3]` also indexes past the end of an empty array.

The second weak point is the cut positions. The count 100 and the 40 bytes taken off the end are guesses about the layout of the encoded stream. The sample is a single flat colour, so its entropy-coded data is short. Suppose the header ends at offset 623 and the whole stream is 653 bytes. The present "truncated in the scan" row keeps 613 bytes, which is still inside the header, and the row passes without touching the case its comment describes, where libjpeg only warns and fills in the rest.

The third is the marker. `badMarker[3] = '\x01'` produces the marker FF 01, which the comment calls invalid. The JPEG standard defines it as TEM, a marker without parameters, so libjpeg can step over it and only stumble on the bytes that follow. The codes from FF 02 to FF BF are reserved, and libjpeg stops on those as unknown markers. Using `'\x02'` makes the comment true and still gives the error that the row expects.

For the cuts, I want the position to come from the stream itself. A JPEG header is a chain of segments, each made of 0xFF, a marker code and a two-byte big-endian length that counts its own two bytes. `ScanStart` walks that chain from offset 2 until it has passed the start-of-scan segment, whose code is 0xDA, and returns the offset after it. It returns -1 if the chain breaks or runs past the end. Each step advances by at least 2, so the loop always ends. Picking other constants would only swap one guess for another.

With that offset, the header row keeps `scanStart / 2` bytes and the scan row keeps everything up to the midpoint between `scanStart` and the end. For the 653-byte example, these are 311 and 638 bytes, so the second cut falls 15 bytes into the scan. The offset also gives a natural boundary case, a stream that ends exactly at `scanStart`. Its header is complete but it has no image data, so the decoder gets its first chance to fail only when it asks for pixels.

The preconditions belong in `initTestCase`, because Qt Test runs no other test function when it fails. A `QVERIFY` inside the `_data` function would be awkward: it would return before any row exists, and the test function could still be entered without data to fetch. `initTestCase` checks that the sample is not empty, that a scan start is found, and that at least 8 bytes follow it. With 8 bytes, the midpoint cut drops 4, of which only 2 are the end marker, so some image data is always lost.

I considered storing the sample and its offset as members filled in `initTestCase`. However, Qt Test can list data tags by calling the `_data` functions without running the initialisation, and the rows would then be built from an empty array. A free function, `IntactStream`, avoids this. Both places call it, and the same image at the same quality should give the same bytes each time, so what `initTestCase` verifies is what the rows use.

`Encode` now returns an empty array when either call fails, which also discards a partly written stream. The message for that case says that Qt could not write a JPEG, which points at the environment and not at `DecodeJpeg`.

One more check is worth pinning down: the intact sample has to decode. Without it, a decoder that rejected this particular stream for an unrelated reason would pass every row derived from it. `undamagedStreamDecodes` expects an empty error and a size of 64 by 48. It is a separate test and not part of `initTestCase`, so that a decoder fault shows up as one failure and the other tests still run. `DecodeJpeg` promises an empty error on success and a null image on error, so the existing checks on the damaged rows stay as they are.

@@ -12,12 +12,13 @@
 namespace {
 
 // Gives the tests a real JPEG stream without a file on disk; QBuffer writes straight into `bytes`.
+// An empty result means that Qt could not write the JPEG.
 QByteArray Encode(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 95);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 95))
+        return QByteArray();
     return bytes;
 }
 
@@ -28,6 +29,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The sample that the damaged rows are made from; initTestCase() checks its layout.
+QByteArray IntactStream()
+{
+    QImage image(64, 48, QImage::Format_RGB888);
+    image.fill(Qt::darkGreen);
+    return Encode(image);
+}
+
+// The offset of the first byte of entropy-coded data, or -1 if the header has no start of scan.
+int ScanStart(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](int at) { return static_cast<quint8>(jpeg.at(at)); };
+    // A header segment is 0xFF, a marker code and a big-endian length that counts itself.
+    int at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const bool startOfScan = byteAt(at + 1) == 0xDA;
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (startOfScan)
+            return at <= jpeg.size() ? at : -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Feeds DecodeJpeg good and damaged streams and checks that its two result fields agree: an empty
@@ -36,6 +60,24 @@
     Q_OBJECT
 
 private slots:
+    // A failure here stops the run, so no damaged row can pass on an unsuitable sample.
+    void initTestCase()
+    {
+        const QByteArray good = IntactStream();
+        QVERIFY2(!good.isEmpty(), "Qt could not write a JPEG");
+        const int scanStart = ScanStart(good);
+        QVERIFY2(scanStart > 0, "the sample has no start of scan");
+        // A cut in the middle of the scan must lose more than the two bytes of the end marker.
+        QVERIFY(good.size() - scanStart >= 8);
+    }
+
+    void undamagedStreamDecodes()
+    {
+        const auto result = DecodeJpeg(IntactStream());
+        QVERIFY2(result.error.empty(), result.error.c_str());
+        QCOMPARE(result.image.size(), QSize(64, 48));
+    }
+
     void decodesAtFullSize()
     {
         // Neither side is a multiple of 8, so the decoder must drop the padding of the last
@@ -61,23 +103,24 @@
     void damagedStreamsGiveAnErrorAndNoPicture_data()
     {
         QTest::addColumn<QByteArray>("stream");
-        QImage image(64, 48, QImage::Format_RGB888);
-        image.fill(Qt::darkGreen);
-        const QByteArray good = Encode(image);
+        const QByteArray good = IntactStream();
+        const int scanStart = ScanStart(good);
         QByteArray garbage(4096, '\0');
         // The fixed seed yields the same garbage on each run, so a failure can be repeated.
         QRandomGenerator random(7);
         for (char& byte : garbage)
             byte = static_cast<char>(random.bounded(256));
         QByteArray badMarker = good;
-        badMarker[3] = '\x01';  // the segment after SOI is no longer a valid marker
+        // The segment after SOI is no longer a valid marker: 0x02 is reserved, while 0x01 is TEM.
+        badMarker[3] = '\x02';
 
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("only the start marker") << good.left(2);
-        QTest::newRow("truncated in the header") << good.left(100);
+        QTest::newRow("truncated in the header") << good.left(scanStart / 2);
         // By default libjpeg only warns when the scan data ends early and fills in the rest; the
-        // test wants an error here too.
-        QTest::newRow("truncated in the scan") << good.left(good.size() - 40);
+        // test wants an error here too, even if the scan data is missing altogether.
+        QTest::newRow("ends before the scan data") << good.left(scanStart);
+        QTest::newRow("truncated in the scan") << good.left((scanStart + good.size()) / 2);
         QTest::newRow("garbage") << garbage;
         QTest::newRow("broken marker") << badMarker;
         // The explicit length 8 takes the signature without the literal's closing zero byte.
